The desktop run tests judge screenshots too loosely and miss some outcomes. The second run passes if its file merely exists, even if that file is empty or damaged. Nothing checks what happens when the target already holds a file, or when a folder stands in its place. The fallback from a windowed run is tried only with the dummy driver, and it would hang if a window did open. Please have the tests check that written screenshots are complete opaque pictures, cover these cases, and make a broken fallback fail instead of blocking the suite.

The tests run the whole desktop program and judge it from outside, so they are only as good as what they look at afterwards. For a.png they load the picture and compare width and height with 540 and 960. For b.png they ask only whether a path exists. Both files come from the same screenshot path, so there is no good reason to trust one of them so much more than the other.

The b.png check is the clearest gap. Suppose the second run opens the file, fails to encode anything and still returns Ok. The file then has zero bytes, fs::exists returns true, and the test passes with the message that a second run in the same process works too. If the file is decoded instead, LoadPng gives nothing for zero bytes and the same situation fails. That is the result the message promises to guard.

I want one place that says what a finished screenshot looks like, so I put it in a fixture helper, LoadShot. It decodes the file, checks the 540 by 960 size, checks that the pixel buffer holds 540 * 960 * 4 bytes, and counts pixels whose alpha is not 255. The screenshot writer documents its output as opaque, so the expected count is 0. A single count gives one readable failure, whereas an expectation per pixel could print up to 518400 of them.

LoadShot returns the optional image rather than asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and the a.png test needs the pixels afterwards for its colour count. Keeping the optional also means that ASSERT_TRUE(img) stays in that test and still stops it before a missing image is dereferenced. The size checks move into the helper, so a.png loses none of them and gains the opacity check.

I do not apply the colour threshold to b.png. That run has only 2 frames, and the comment beside it says that the whole program is not repeatable to the pixel. The launch splash may also still cover the scene there, since the test shortens it only for the first run. A demand for 2000 colours would therefore rest on timing. Size, completeness and opacity hold for any frame, so those are what the second run should be held to.

The next weakness is in the fallback test. It builds a CliOptions with only a profile folder, so frames keeps its default of 0, and 0 means no frame limit. While the fallback works, that is harmless, because the run returns NoDisplay at once. If the fallback breaks and a window does open, the loop runs until someone closes that window. On a machine with nobody watching, the suite would block instead of reporting a failure.

With frames set to 1, the same broken fallback ends after one frame, probably with status Ok, and the comparison with NoDisplay fails as it should. For a working fallback the limit makes no difference, since no frame is ever reached. I put this into a helper called Windowed next to Shot, because a second fallback test needs exactly the same options and the reason for the limit deserves one comment in one place.

That second test concerns SDL's offscreen driver. The dummy driver has no display and no GL, so a windowed run with it would be stopped by the missing GL context even if the display check were wrong, although with another status. The offscreen driver is more revealing, because it may well be able to draw. The window configuration says that such drivers count as a display only when the caller accepts them, and otherwise mean that there is none.

So a windowed run under the offscreen driver should give NoDisplay and leave no profile folder, just as the dummy driver does. This test needs no GL probe. If the SDL build lacks that driver, there is no video device at all, and that is NoDisplay too. The fixture already saves and restores SDL_VIDEODRIVER around each test, so forcing another value needs no extra cleanup.

On the failure side, the present test shows that a run without GL exits with 2 and creates no c.png. It says nothing about a picture that is already there, which matters to someone who reuses one file name. I write a short text into older.png, run with the dummy driver, and expect exit code 2 and the same text afterwards. Plain text is enough, because the question is whether the file is touched, not whether it decodes.

The opposite case is a successful run onto an existing file. I fill d.png with the words "not a picture" and let the program write over it. If the program appended, the file would still begin with those words, and LoadPng would reject it. If it refused to overwrite, the status would not be Ok, or the old text would remain and fail to decode. The same LoadShot check therefore covers each of these mistakes without looking at bytes directly.

For write errors, the present test uses a missing parent folder and expects Failed with exit code 1. I add that the folder is still absent afterwards, so a mistyped path leaves no trace. A folder standing at the target itself is a different way for the write to fail, because the parent is fine and only the final name is taken. I expect the same status and code there, and I keep a small file inside the folder to show that its contents survive.

The tests that expect a finished picture or exit code 1 must keep the CanDraw probe. Without GL, such a run ends earlier with 2, which would be a false alarm about the write. The two cases that force a driver need no probe, because their expected result does not depend on the machine being able to draw. Separate tests also keep a skip from hiding the cases that can run anywhere.

I considered comparing b.png with a stored reference picture, but the remark about repeatability rules that out. I also leave the exit code of the fallback unchecked, because the caller is meant to act on NoDisplay and nothing in these tests fixes that number. The description at the top speaks of one fallback test with a driver that has no GL context, so it has to change as well. The work stays inside the tests, and the program keeps its behaviour.

@@ -2,8 +2,8 @@
  * Runs the whole desktop program through RunDesktop and judges it by its status, exit code and the
  * files it leaves. The fixture gives each test its own folder for screenshots and profile, and
  * puts back the base profile and the video driver setting afterwards. Tests that need drawing
- * first probe for a GL context and skip without one, while the fallback test forces a driver that
- * has none.
+ * first probe for a GL context and skip without one, while the fallback tests force a driver that
+ * has no GL context or no visible window.
  */
 #include "app/desktop_app.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/image/png_file.h"
@@ -56,6 +59,38 @@
     o.profileDir = (dir_ / "profile").string();
     return o;
   }
+  // A run that asks for a real window. The frame limit ends it if a window opens after all, so a
+  // broken fallback fails its test instead of blocking it.
+  CliOptions Windowed() const {
+    CliOptions o;
+    o.frames = 1;
+    o.profileDir = (dir_ / "profile").string();
+    return o;
+  }
+  // Loads a written screenshot and checks what holds for any frame: the full size and no
+  // see-through pixels. Nothing when the file is missing or is no picture.
+  std::optional<RgbaImage> LoadShot(const std::string& file) const {
+    auto img = LoadPng((dir_ / file).string());
+    if (!img) return img;
+    EXPECT_EQ(img->width, 540) << file;
+    EXPECT_EQ(img->height, 960) << file;
+    EXPECT_EQ(img->pixels.size(), 540u * 960u * 4u) << file;
+    // Counted first, so that a bad picture gives one failure and not one per pixel.
+    size_t seeThrough = 0;
+    for (size_t i = 3; i < img->pixels.size(); i += 4) {
+      if (img->pixels[i] != 255) ++seeThrough;
+    }
+    EXPECT_EQ(seeThrough, 0u) << file << " has pixels that are not opaque";
+    return img;
+  }
+  void WriteText(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+  }
+  std::string ReadText(const std::string& file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static bool CanDraw() {
     WindowConfig c;
     c.hidden = true;
@@ -78,10 +113,8 @@
   adsdk::SimulatedAdSdk::Install(nullptr);
   ASSERT_EQ(a.status, DesktopStatus::Ok);
   EXPECT_EQ(a.exitCode, 0);
-  const auto img = LoadPng((dir_ / "a.png").string());
+  const auto img = LoadShot("a.png");
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 540);
-  EXPECT_EQ(img->height, 960);
   std::set<uint32_t> colours;
   for (size_t i = 0; i < img->pixels.size(); i += 4) {
     // Packs red, green and blue into one 24-bit number, so the set counts distinct colours and
@@ -92,14 +125,12 @@
   // The whole program is not repeatable to the pixel (its network clients
   // answer on their own threads); the scene is, see PreviewScene tests.
   ASSERT_EQ(RunDesktop(Shot("b.png", 2)).status, DesktopStatus::Ok);
-  EXPECT_TRUE(fs::exists(dir_ / "b.png")) << "a second run in the same process works too";
+  EXPECT_TRUE(LoadShot("b.png")) << "a second run in the same process works too";
 }
 
 TEST_F(DesktopRun, NoDisplayFallsBackAndAScreenshotWithoutGlIsExitTwo) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // SDL's driver that has no display and no GL
-  CliOptions windowed;
-  windowed.profileDir = (dir_ / "profile").string();
-  const DesktopResult fallback = RunDesktop(windowed);
+  const DesktopResult fallback = RunDesktop(Windowed());
   // Without a screenshot request, a missing display is its own status and not a failure, so the
   // caller can choose another way to run.
   EXPECT_EQ(fallback.status, DesktopStatus::NoDisplay);
@@ -112,6 +143,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "c.png"));
 }
 
+TEST_F(DesktopRun, OffscreenDriverIsNoDisplayForAWindowedRun) {
+  // This driver may be able to draw, but nobody would see the window. An SDL built without it has
+  // no video device at all, which is the same answer, so no probe is needed.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_EQ(RunDesktop(Windowed()).status, DesktopStatus::NoDisplay);
+  EXPECT_FALSE(fs::exists(dir_ / "profile")) << "nothing started before the fallback";
+}
+
+TEST_F(DesktopRun, RunWithoutGlKeepsAnOlderPicture) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  WriteText("older.png", "an earlier picture");
+  EXPECT_EQ(RunDesktop(Shot("older.png", 1)).exitCode, 2);
+  // There was no frame to save, so the file must not even be emptied.
+  EXPECT_EQ(ReadText("older.png"), "an earlier picture");
+}
+
+TEST_F(DesktopRun, ScreenshotReplacesAnOlderFile) {
+  if (!CanDraw()) GTEST_SKIP() << "no GL context here";
+  // Text left at the start of the file would keep it from being read as a PNG.
+  WriteText("d.png", "not a picture");
+  ASSERT_EQ(RunDesktop(Shot("d.png", 2)).status, DesktopStatus::Ok);
+  EXPECT_TRUE(LoadShot("d.png"));
+}
+
 TEST_F(DesktopRun, UnwritableScreenshotIsAnError) {
   // Needed for the exit code below: without GL the run would fail earlier, and with 2.
   if (!CanDraw()) GTEST_SKIP() << "no GL context here";
@@ -122,6 +177,18 @@
   const DesktopResult r = RunDesktop(o);
   EXPECT_EQ(r.status, DesktopStatus::Failed);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder")) << "a mistyped path leaves no new folder";
+}
+
+TEST_F(DesktopRun, FolderInTheScreenshotsPlaceIsAnError) {
+  if (!CanDraw()) GTEST_SKIP() << "no GL context here";
+  // The parent folder is fine here; only the name itself is taken.
+  fs::create_directories(dir_ / "taken.png");
+  WriteText("taken.png/kept.txt", "kept");
+  const DesktopResult r = RunDesktop(Shot("taken.png", 1));
+  EXPECT_EQ(r.status, DesktopStatus::Failed);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadText("taken.png/kept.txt"), "kept");
 }
 
 }  // namespace
